Decoding a large picture can fail for no reason of its own when another large picture is being decoded on a different thread. A picture that is within the caller's limits but above Qt's allocation limit is sometimes refused with "could not be decoded", although the same file decodes when it is read alone. The reader is meant to work from any thread, so the outcome must not depend on what other decodes are doing. Large decodes should still run one at a time, small ones should not wait for them, and Qt's limit must be back at its previous value afterwards.

Qt holds one allocation limit for the whole process, and decodePicture lifts it when a picture needs more. It compares decodedBytes with QImageReader::allocationLimit(). If the picture reaches that limit, it takes the mutex, saves the limit, raises it, reads the picture and puts the old value back. Otherwise it simply calls reader.read().

The fault is that the comparison happens before the mutex is taken, and it reads whatever value Qt holds at that moment. While one thread has the limit raised, a second thread sees the raised value and may conclude that its own large picture fits. It then goes to the else branch, which holds no lock and raises nothing. If the first thread restores the limit before the second one's read has allocated its pixels, Qt judges that picture by the ordinary limit and refuses it. The existing comment covers a second decode in the raising branch, but not one that was sent to the other branch by mistake.

Two copies of one picture are enough to show it. Take 10000x7000 pixels, a caller whose maxPixels allows that, and the default limit of 256 MB. decodedBytes is 280,000,000, and 256 MB is 268,435,456 bytes, so the first thread raises the limit to 267 + 64 = 331 MB. The second thread now compares 280,000,000 with 347,078,656 and takes the else branch. Once the first thread puts 256 back, the second read can return a null image, and the caller gets "could not be decoded". The window is short, but nothing in the code closes it.

The comparison therefore has to use the limit that will be in force once nobody is raising it. I keep that value in shared state for as long as the limit is lifted, and ordinaryAllocationLimit() returns it when it is set, or Qt's own value when it is not. In the example the second thread then compares 280,000,000 with 268,435,456 whatever the first thread is doing. It takes the raising branch, waits its turn and raises the limit for itself.

This needs two mutexes, because they are held for different lengths of time. The lifting mutex is held from saving the limit to restoring it, just as the present one is, so large decodes still run one at a time. The state mutex guards the saved value together with the matching change of Qt's limit, and it is released during reader.read(). Without that release, even a tiny picture would wait for a whole large decode just to learn the ordinary limit. The order is always lifting first and then state, and ordinaryAllocationLimit() takes only state, so the two cannot deadlock.

I considered moving the comparison under the existing mutex. That is shorter, but every small decode would then queue behind a large one. Counting the active large decodes and restoring the limit after the last one would also work, but it would let several of them hold their pixels in memory at once, which the current code avoids. Remembering the limit once at first use would ignore any later change that the program makes to it.

A small picture may still be read while the limit is raised, and that is harmless. The raised value is the large picture's size in megabytes plus 64, and that picture had already reached the ordinary limit, so the raised value is above it. A limit of 0 still means that nothing is lifted, because the check for a positive limit stays. The comparison also reads the limit once instead of twice, so both halves of the condition judge the same value.

A test can make the large branch cheap by setting Qt's limit to 1 MB. A 600x600 picture is 1,440,000 bytes at 4 bytes per pixel, so it takes the raising branch, which sets the limit to 65 MB. Several threads decoding such a picture repeatedly should all succeed, and the limit should be 1 again afterwards. The timing makes this a probabilistic check of the race, but the check of the restored limit is exact.

@@ -3,8 +3,9 @@
  * entry points first read the bytes under maxBytes; decodePicture and readImageHeader then wrap
  * them without copying in a QBuffer for QImageReader. Both pass through probe, which judges the
  * size before any pixel is decoded. The pixel-buffer functions are thin layers over the QImage
- * ones. Raising Qt's process-wide allocation limit is the one piece of shared state, guarded by a
- * mutex for the length of the decode.
+ * ones. Raising Qt's process-wide allocation limit is the one piece of shared state: one decode at a
+ * time raises it, and meanwhile the others still judge their size by the limit that will be put
+ * back.
  */
 #include "platform/imaging/ImageFile.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Files.h"
 #include "platform/gpu/PixelBuffer.h"
@@ -22,10 +24,24 @@
 namespace platform::imaging {
 namespace {
 
-// Serialises the decodes that need Qt's process-wide allocation limit lifted.
-std::mutex& allocationLimitMutex() {
-    static std::mutex m;
-    return m;
+// What the decodes share about Qt's process-wide allocation limit. `lifting` is taken before
+// `state`, never after it.
+struct SharedAllocationLimit {
+    std::mutex lifting;           // serialises the decodes that need the limit lifted
+    std::mutex state;             // guards `ordinary` and the change of Qt's limit that goes with it
+    std::optional<int> ordinary;  // the limit to put back; set only while it is lifted
+};
+
+SharedAllocationLimit& sharedAllocationLimit() {
+    static SharedAllocationLimit shared;
+    return shared;
+}
+
+// Qt's limit in megabytes as it is when no decode has lifted it.
+int ordinaryAllocationLimit() {
+    SharedAllocationLimit& shared = sharedAllocationLimit();
+    std::lock_guard<std::mutex> guard(shared.state);
+    return shared.ordinary.value_or(QImageReader::allocationLimit());
 }
 
 // When error is set the header keeps its defaults, so callers must test error first.
@@ -88,16 +104,25 @@
     // this size has been checked against the caller's cap, so the limit is
     // lifted for this decode alone.
     const std::uint64_t decodedBytes = std::uint64_t(p.header.width) * std::uint64_t(p.header.height) * 4;
-    if (decodedBytes >= (std::uint64_t(QImageReader::allocationLimit()) << 20) && QImageReader::allocationLimit() > 0) {
+    // Not Qt's current value: another decode may have lifted it and put it back before this one
+    // reads.
+    const int ordinaryLimit = ordinaryAllocationLimit();
+    if (ordinaryLimit > 0 && decodedBytes >= (std::uint64_t(ordinaryLimit) << 20)) {
+        SharedAllocationLimit& shared = sharedAllocationLimit();
         // Held from saving the old limit to restoring it, so a second decode in this branch cannot
         // take the raised value for the previous one.
-        std::lock_guard<std::mutex> guard(allocationLimitMutex());
-        const int previous = QImageReader::allocationLimit();
+        std::lock_guard<std::mutex> lifting(shared.lifting);
+        // Released during the read, so that smaller decodes do not wait for this one.
+        std::unique_lock<std::mutex> state(shared.state);
+        shared.ordinary = QImageReader::allocationLimit();
         // The limit is in megabytes: 8192x8192 pixels at 4 bytes are 256 MB, so it becomes 320,
         // leaving 64 MB of headroom.
         QImageReader::setAllocationLimit(static_cast<int>((decodedBytes >> 20) + 64));
+        state.unlock();
         image = reader.read();
-        QImageReader::setAllocationLimit(previous);
+        state.lock();
+        QImageReader::setAllocationLimit(*shared.ordinary);
+        shared.ordinary.reset();
     } else {
         image = reader.read();
     }
